The two address tests each declare their own row type and their own loop over a table, although both do the same job: put an address to a function and compare the answer. The path test also needs two checks per row, stops at the first address that yields no path, and keeps its blob address outside the table. State the row type and the comparison once for both tests, and make the blob an ordinary row. Every address and expected answer must stay, and a mismatch must name its address without hiding later rows.

Both tests are table tests with the same skeleton. Each one declares a local `struct Case` with a `uri` and an expected value, fills an array called `cases`, and loops over it, calling one function with `c.uri` and `kOrigin`. The only real differences are the function being asked, `isPageAddress` or `pagePathOf`, and the type of the expected value. A reader has to compare two struct definitions and two loops to find that out, and any improvement to how a mismatch is reported has to be made twice.

The path test is the more awkward of the two, because its row type cannot express every answer that `pagePathOf` gives. The function returns a `std::optional<std::string_view>`, but the row holds a `const char*`, so "no path" has no spelling in the table. That is why the loop first asserts `has_value()` and then dereferences, and why the blob address sits below the loop in an `EXPECT_FALSE` of its own. If the expected column has the function's own return type, both workarounds become unnecessary.

The two functions have the same parameters, a `std::string_view` and a `const PageOrigin&`, and differ only in what they return. So I can make the row a template, `Case<Answer>`, and write one helper, `expectAnswers`, that takes a function pointer and a reference to an array of rows. `Answer` is deduced both from the function and from the table, so a table of the wrong type does not compile. The helper fixes the origin to `kOrigin`, since that is what both tests use already.

I considered just replacing each local struct with a `std::pair`. That shortens the declarations but leaves two loops, and with a `const char*` column the path test still needs its two-step check. Joining both tests into one table with a `bool` and a path column goes too far the other way: the blob counts as a page address and yet has no path, so the columns answer separate questions. Two tables with one comparison keep that distinction easy to see.

The case to be careful with is the empty path. For `tavrin://app.localhost` the table expects `""`, which is a different answer from no path at all. In the present loop, a result holding an empty view passes the assertion and then equals `""`, while `std::nullopt` fails the assertion. With the new row type, `""` initialises an optional that holds an empty view, and comparing it with `std::nullopt` gives false. The check is therefore as strict as before, in a single `EXPECT_EQ`.

For an ordinary address such as `tavrin://app.localhost/index.html`, the present path loop checks that a value exists and then compares it with `/index.html`; the helper compares the whole optional with one holding `/index.html`. For `blob:tavrin://app.localhost/x`, the present code checks separately that `has_value()` is false. The new row expects `std::nullopt`, so an engaged optional of any content, even an empty one, still fails.

What happens after a failure does change in the path test. `ASSERT_TRUE` leaves the test function at the first address without a path, so the rows behind it and the blob check do not run. `EXPECT_EQ` records the mismatch and goes on, which suits a table of independent addresses. The first test already behaves that way. Both keep streaming `c.uri`, so a mismatch still names its address. The price is that a failure now points at the line inside `expectAnswers` instead of the line in the test, but the test's name and the address together still identify the row.

The blob check carries its reason in a failure message, and a shared comparison has no place for a message that belongs to one row. I move that sentence into the comment above the row, next to the remark that `isPageAddress` accepts the blob. The comment about the path covering query and fragment now belongs to the whole table, so it goes just before the call. The comment on the accepted form of a page address already sits in the matching place in the first test and can stay as it is.

The file now uses `std::size_t`, `std::optional`, `std::nullopt` and `std::string_view` by name, so it should include `<cstddef>`, `<optional>` and `<string_view>` itself instead of relying on the header under test to bring them in. No new test is needed, because the tables are the tests. What they have to keep pinning down is the same set of addresses with the same answers, including the difference between an empty path and none.

@@ -3,6 +3,10 @@
 #include "lib/host/page_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -10,12 +14,23 @@
 // The origin is a scheme and a host; every address below is judged against exactly these two.
 const PageOrigin kOrigin("tavrin", "app.localhost");
 
+// One table row: an address and the answer expected for it.
+template <typename Answer>
+struct Case {
+  const char* uri;
+  Answer answer;
+};
+
+// Puts the address of every row to `ask`, judged against `kOrigin`. A mismatch names its address,
+// and the rows after it still run.
+template <typename Answer, std::size_t N>
+void expectAnswers(Answer (*ask)(std::string_view, const PageOrigin&),
+                   const Case<Answer> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(ask(c.uri, kOrigin), c.answer) << c.uri;
+}
+
 TEST(PageAddress, OnlyThePageOriginAndItsOwnBlobsAreThePage) {
-  struct Case {
-    const char* uri;
-    bool page;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"tavrin://app.localhost/index.html", true},
       {"tavrin://app.localhost", true},
       {"tavrin://app.localhost/", true},
@@ -44,32 +59,23 @@
   // A page address is the scheme in any case, then "://", then exactly the host in its own case,
   // followed by nothing, '/', '?' or '#'. A port, user info or a longer host is refused. A blob
   // counts only when it wraps this same origin.
-  for (const auto& c : cases) EXPECT_EQ(isPageAddress(c.uri, kOrigin), c.page) << c.uri;
+  expectAnswers(isPageAddress, cases);
 }
 
 TEST(PageAddress, ThePathIsWhatFollowsTheHostStillEncoded) {
-  struct Case {
-    const char* uri;
-    const char* path;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string_view>> cases[] = {
       {"tavrin://app.localhost/index.html", "/index.html"},
       {"tavrin://app.localhost", ""},
       {"tavrin://app.localhost/assets/index%2Dx.css?v=1#f", "/assets/index%2Dx.css?v=1#f"},
       {"tavrin://app.localhost?q", "?q"},
       {"tavrin://app.localhost/__drop/00ff", "/__drop/00ff"},
+      // `isPageAddress` accepts this blob, yet it yields no path: a blob address is never a
+      // request for the page's files, so it can never be answered from them.
+      {"blob:tavrin://app.localhost/x", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto path = pagePathOf(c.uri, kOrigin);
-    ASSERT_TRUE(path.has_value()) << c.uri;
-    // The path is everything after the host, query and fragment included, with percent escapes
-    // left undecoded; it is empty when nothing follows the host.
-    EXPECT_EQ(*path, c.path) << c.uri;
-  }
-  // `isPageAddress` accepts this blob, yet it yields no path, so it can never be answered from the
-  // page's files.
-  EXPECT_FALSE(pagePathOf("blob:tavrin://app.localhost/x", kOrigin).has_value())
-      << "a blob address is never a request for the page's files";
+  // The path is everything after the host, query and fragment included, with percent escapes
+  // left undecoded; it is empty when nothing follows the host.
+  expectAnswers(pagePathOf, cases);
 }
 
 }  // namespace
